Two download calls have no test in this file: `http_get_text`, which reads the start of a small file, and `https_download`, which takes its own server, path, target and size limit. Only `http_get` and `https_get` are run against the scripted servers. The reply head reader's direct tests also pass it only complete heads in one block.

Please cover both calls for success, refusal, a cut-off reply and a silent server, including what they show and leave in the folder. Also cover heads split between two reads, refused heads and unfinished heads. Existing checks must stay as strict as they are.

The fixture's `fetch()` sets up a scripted server, a recording link, an environment and a data folder, then makes exactly one choice: `https_get(env, kRow)` when `tls` is true, `http_get(env, kName, kRow)` otherwise. Everything before and after that line is useful for any client call, but nothing else can get in. That is why `http_get_text` and `https_download` go untested here, although both are declared beside the calls that are tested.

The two missing calls promise things that the tested ones do not. `http_get_text` returns 1, 0 or -1, keeps at most `max` bytes and works quietly, with no log lines and no cells. `https_download` takes a server, a path, a target and a `max_size` from its caller, and reports the reply's status in the struct. A mistake in any of these could pass a suite that only goes through `http_get` and `https_get`.

I want to open the fixture at that one line. The body of `fetch()` becomes `run()`, which takes the client call as a `std::function<int(updater::WorkerEnv&)>`. `fetch()` keeps its signature and default arguments and passes a lambda with the same conditional expression as today. The existing tests therefore call the same functions with the same arguments, and their expectations need no change.

The obvious alternative is a second fixture, or a copy of the setup inside each new test. I reject it because the part after the call matters as much as the part before it: collecting the log, reading the file back, counting what is in the folder and fetching the server's requests. Another option is to turn `tls` into an enum with four values, but then the fixture would also have to carry `max`, `max_size` and the path for calls that do not use them. A callable keeps those details in the test that needs them.

For `http_get_text` the simplest input is an 11-byte reply, `hello world`. With a `max` of 64 or 11 the call must return 1 with the whole text, and with a `max` of 5 it must return 1 with `hello`. At present neither value of `tls` leads to this call, so a version that ignored `max` would not be noticed here. A 6000-byte body with a `max` of 5000, sent 30 ms after its head, checks the same limit on more data than one small block.

The other two results need separate cases. A 404 and a 503 are answers, so both must give 0. A head that stops before its blank line, a body of 50 bytes where 100 were announced, a server that says nothing and a cancelled call must all give -1. The header does not say what the text holds after 0 or -1, so I compare it only when the result is 1. Pinning more would turn an accident of the implementation into a requirement.

Quietness needs an exact check. Comparing only the end of the log, as `OddAnswers` does for the other clients, would not notice an extra line before it. I compare the whole of `shown` and also count the link's events, because a row cell appears in the events but not in `shown`. The one allowed exception is the message box for a refused connection. With port 1 and no origin, the expected text is `[connect() failed:localhost port 1]`, and it must be the only event.

For `https_download` I choose a server path whose last part differs from the target's name. The path is `/weekly/list.zip`, while the target is still `amateur.zip` in the data folder. The log must then say `saved list.zip 1000 bytes`, and the bytes must land in `amateur.zip`. The lambda also copies `env.canada_server` into the download and then sets the environment's own port to 1, so a client that took its server from the wrong place would fail to connect.

Keeping that target has a second advantage. `run()` already puts the last good list there for TLS, and `expect()` already checks that a failed download leaves it untouched, that the folder holds one file and that no partial download is still named. Every refused or interrupted case of `https_download` gets those checks without new code.

The limit deserves both sides of its boundary. A 1000-byte body with a `max_size` of 1000 must be saved, and with 999 it must be refused with `ERROR list.zip is longer than 999 bytes`. I repeat both values for a reply without a `Content-Length`, where the client cannot know the size beforehand. For that refusal I only ask that the log end in a CR LF line end, because I have not checked that it words the reason the same way. A body of `kMaxListArchiveSize + 1` bytes with a matching `max_size` then shows that the default is not a hidden ceiling.

The `status` field is tied to whether a head came at all. It must be 503 for a busy server, and 200 for a body that is too long or cut off. It must be 0 when the head never ends or the TLS handshake never happens. I leave the field at its default before the call, since the struct itself starts it at 0 and the header does not promise that an older value is overwritten.

The head reader is easier to pin down directly than through sockets, where the kernel may join or split what the server sends. The head from `ok_head(3)` is 56 bytes long. If it is cut after byte 1, the second read must report 55 head bytes; if it is cut after byte 55, it must report 1. I make the body begin with CR LF, so that a reader that swallows line ends past the fourth one is caught as well.

Refused heads go in both as one block and one byte at a time. In the second form I feed bytes until the answer is no longer `kMore`, and compare only that answer. The header does not say on which byte the refusal comes, so I do not fix it. The length case uses 33 bytes against a capacity of 32, which is too long under any reading of the limit. For unfinished heads I expect the usual line that names the host, and the bare LF line when the reply stops after two LF bytes.

Some text and setup is now needed in more than one test. The line for an incomplete head and the 503 head become constants beside `kRetrieved`, and `OddAnswers` reads them into the locals it already has. Its two one-second timeouts move into a small fixture helper, because a mute server would otherwise hold each new test for the clients' normal minute. `TearDown()` already sets both timeouts back with 0, so the helper needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The download clients (plain HTTP for the update files, HTTPS for the Canadian list) against
-// scripted servers on 127.0.0.1, and the reply head reader they share.
+// The download clients (plain HTTP for the update files and the start of small ones, HTTPS for
+// the Canadian list and for any other path) against scripted servers on 127.0.0.1, and the
+// reply head reader they share.
 #include "updater/http_client.h"
 #include "updater/https_client.h"
 #include "updater/reply_head.h"
@@ -25,6 +26,9 @@
 
 constexpr char kName[] = "amateur.zip", kOldList[] = "the list of the last good download";
 constexpr char kRetrieved[] = "Retrieved the server's certificate\r\n";
+constexpr char kNoHead[] = "ERROR no complete reply head from localhost\r\n";
+// A refusing server's head, without its blank line.
+constexpr char kBusyHead[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n";
 constexpr int kRow = 2;
 
 std::string body_of(std::size_t n) { return S::pattern(n); }
@@ -69,12 +73,71 @@
   }
 }
 
+// A head that comes in two reads, cut at every place: the first asks for more, the second ends
+// the head and leaves the body alone, even one that starts with a line end.
+TEST(ReplyHead, CutBetweenTwoReads) {
+  const std::string head = ok_head(3), bytes = head + "\r\nabc";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyHead reader(256);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(bytes.data(), cut, &used), ReplyHead::kMore);
+    ASSERT_EQ(reader.feed(bytes.data() + cut, bytes.size() - cut, &used), ReplyHead::kDone);
+    EXPECT_EQ(used, head.size() - cut);
+    EXPECT_EQ(std::string(reader.text()), head.substr(0, head.size() - 2));
+    EXPECT_EQ(reader.status(), 200);
+    std::int32_t length = 0;
+    EXPECT_EQ(reader.content_length(&length), 1);
+    EXPECT_EQ(length, 3);
+  }
+}
+
+// Heads the reader refuses, in one block and byte by byte.
+TEST(ReplyHead, RefusedHeads) {
+  constexpr std::size_t kCapacity = 32;
+  const std::pair<std::string, ReplyHead::Feed> cases[] = {
+      {"HTTP/1.1 200 OK\nX: y\n\nb", ReplyHead::kBareLf},
+      {"HTTP/1.1 200 OK\r\n\nb", ReplyHead::kBareLf},
+      {"HTTP/1.1 200 OK\n\r\nb", ReplyHead::kBareLf},
+      {std::string(kCapacity + 1, 'h'), ReplyHead::kTooLong},
+  };
+  for (const auto& [bytes, refusal] : cases) {
+    SCOPED_TRACE(bytes);
+    std::size_t used = 0;
+    ReplyHead whole(kCapacity), single(kCapacity);
+    EXPECT_EQ(whole.feed(bytes.data(), bytes.size(), &used), refusal);
+    ReplyHead::Feed last = ReplyHead::kMore;
+    for (std::size_t i = 0; i < bytes.size() && last == ReplyHead::kMore; ++i) {
+      last = single.feed(bytes.data() + i, 1, &used);
+    }
+    EXPECT_EQ(last, refusal);
+  }
+}
+
+TEST(ReplyHead, UnfinishedHeads) {
+  const std::pair<std::string, std::string> cases[] = {  // what came; the log line
+      {"", kNoHead},
+      {"HTTP/1.1 200 OK\r\nContent-", kNoHead},
+      {"HTTP/1.1 200 OK\n\n", updater::kBareLfHead},
+  };
+  for (const auto& [bytes, line] : cases) {
+    SCOPED_TRACE(bytes);
+    ReplyHead head(256);
+    std::size_t used = 0;
+    if (!bytes.empty()) {
+      ASSERT_EQ(head.feed(bytes.data(), bytes.size(), &used), ReplyHead::kMore);
+    }
+    EXPECT_EQ(head.unfinished("localhost"), line);
+  }
+}
+
 const testutil::TestCertificates& certificates() {  // made once for the program
   static const testutil::TestCertificates made;
   return made;
 }
 
 using Tweak = std::function<void(updater::WorkerEnv&)>;
+using Call = std::function<int(updater::WorkerEnv&)>;  // a client's call; returns its result
 
 // A recording link that, once given a flag, raises it when the download shows its first bytes.
 struct CancellingLink : testutil::RecordingLink {
@@ -100,6 +163,7 @@
 };
 
 // Over both clients (`tls`): plain HTTP fetches a new file, HTTPS replaces the last good list.
+// fetch() makes the clients' usual calls, run() any other.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +176,23 @@
     updater::set_tls_receive_timeout_for_tests(0);
   }
 
-  // One download from a server playing `script`, after `tweak` has had its say.
+  // Silent servers are given up after 1 s, until TearDown().
+  static void time_out_after_one_second() {
+    updater::set_receive_timeout_for_tests(1);
+    updater::set_tls_receive_timeout_for_tests(1);
+  }
+
+  // run() with http_get or https_get.
   std::unique_ptr<Fetch> fetch(bool tls, S::Script script, const Tweak& tweak = {},
                                const std::string& kind = "good") {
+    return run(tls, std::move(script), tweak, kind, [tls](updater::WorkerEnv& env) {
+      return tls ? updater::https_get(env, kRow) : updater::http_get(env, kName, kRow);
+    });
+  }
+
+  // One `call` with a server playing `script`, after `tweak` has had its say.
+  std::unique_ptr<Fetch> run(bool tls, S::Script script, const Tweak& tweak,
+                             const std::string& kind, const Call& call) {
     const S server({std::move(script)}, tls ? certificates().cert(kind) : "",
                    tls ? certificates().key(kind) : "");
     auto f = std::make_unique<Fetch>();
@@ -134,7 +212,7 @@
     if (tweak) tweak(env);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    f->result = tls ? updater::https_get(env, kRow) : updater::http_get(env, kName, kRow);
+    f->result = call(env);
     f->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::testing::fail_writes_after(-1, 0);
     for (const std::string& e : f->link.events()) {
@@ -248,11 +326,11 @@
   };
   const std::string length = "Content-Length: 1000\r\n", saved = "saved amateur.zip 1000 bytes\n";
   const std::string idle = "ERROR nothing from the server for 1 s\r\n";
-  const std::string no_head = "ERROR no complete reply head from localhost\r\n";
+  const std::string no_head = kNoHead;
   const std::string size = "FILE IS WRONG SIZE\r\n", cut = "ERROR downloading amateur.zip\r\n";
   const std::string slow = " in 1.5 s, at least 1000 needed\r\n";
   const std::string socket = "ERROR opening socket\r\n";
-  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n";
+  const std::string busy = kBusyHead;
   const std::string untrusted = "Certificate of localhost not trusted: ";
   const auto host = [](const char* name) {
     return [=](updater::WorkerEnv& env) { env.server.host = env.canada_server.host = name; };
@@ -354,8 +432,7 @@
       {abc, "3", three, "ERROR loading trusted certificates from " + no_ca + "\r\n", 1, "abc",
        [&](updater::WorkerEnv& env) { env.ca_file = no_ca; }},
   };
-  updater::set_receive_timeout_for_tests(1);
-  updater::set_tls_receive_timeout_for_tests(1);
+  time_out_after_one_second();
   pace_.window = std::chrono::milliseconds(1500);
   pace_.window_min = 1000;
   for (const bool tls : {false, true}) {
@@ -373,4 +450,106 @@
   }
 }
 
+// http_get_text: the start of a small file, with no cell, no log line and nothing in the folder.
+TEST_F(DownloadTest, StartOfASmallFile) {
+  const std::string body = body_of(6000);
+  const S::Script hello = {S::send(ok_head(11) + "hello world")};
+  struct Case {
+    S::Script script;
+    std::size_t max;
+    int result;
+    std::string text = "";  // when the result is 1
+    Tweak tweak = {};
+    std::string shown = "";
+  } cases[] = {
+      {hello, 64, 1, "hello world"},
+      {hello, 11, 1, "hello world"},
+      {hello, 5, 1, "hello"},
+      {{S::send(ok_head(6000)), S::pause(30), S::send(body)}, 5000, 1, body.substr(0, 5000)},
+      // Another status is an answer too.
+      {{S::send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")}, 64, 0},
+      {{S::send(std::string(kBusyHead) + "\r\nbusy")}, 64, 0},
+      // No whole answer: the head or the body cut, silence, a cancel, no connection.
+      {{S::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n")}, 64, -1},
+      {{S::send(ok_head(100) + body.substr(0, 50))}, 100, -1},
+      {{S::mute()}, 64, -1},
+      {{S::stall()}, 64, -1, "", [this](updater::WorkerEnv&) { cancel_ = true; }},
+      {{}, 64, -1, "", [](updater::WorkerEnv& env) { env.server.port = 1; },
+       "[connect() failed:localhost port 1]"},
+  };
+  time_out_after_one_second();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    cancel_ = false;
+    std::string text;
+    const auto f = run(false, c.script, c.tweak, "good", [&](updater::WorkerEnv& env) {
+      return updater::http_get_text(env, kName, c.max, &text);
+    });
+    EXPECT_EQ(f->result, c.result);
+    if (c.result == 1) {
+      EXPECT_TRUE(text == c.text) << text.size() << " bytes";
+    }
+    if (c.result >= 0) {
+      ASSERT_EQ(f->requests.size(), 1u);
+      EXPECT_TRUE(f->requests[0].starts_with("GET /db-files/amateur.zip HTTP/1.1\r\n"));
+    }
+    EXPECT_EQ(f->shown, c.shown);
+    EXPECT_EQ(f->link.events().size(), c.shown.empty() ? 0u : 1u);
+    EXPECT_EQ(f->files, 0u);
+    EXPECT_EQ(f->state.partial_download(), "");
+  }
+}
+
+// https_download: the server, path, target and limit are the download's own. The log names the
+// file by the path's last part, and the status is the reply's, 0 without a reply head.
+TEST_F(DownloadTest, AnyPathWithItsOwnLimit) {
+  const std::string body = body_of(1000), whole = ok_head(1000) + body;
+  const std::string saved = "saved list.zip 1000 bytes\n";
+  constexpr std::int32_t kOver = updater::kMaxListArchiveSize + 1;  // past https_get's limit
+  struct Case {
+    S::Script script;
+    std::int64_t max_size;
+    int status;
+    std::string total, shown;  // the total cell, the end of the log
+    bool ok = false;
+    std::string file = "";
+  } cases[] = {
+      {{S::send(whole)}, 1000, 200, "1000", saved, true, body},
+      {{S::send(whole)}, 999, 200, "", "ERROR list.zip is longer than 999 bytes\r\n"},
+      // Without a length the limit holds for what comes.
+      {{S::send(ok_head("") + body)}, 1000, 200, "", saved, true, body},
+      {{S::send(ok_head("") + body)}, 999, 200, "", "\r\n"},
+      {{S::send(ok_head(kOver)), S::stream(kOver)}, kOver, 200, "67108865",
+       "saved list.zip 67108865 bytes\n", true, "pattern 67108865"},
+      {{S::send(std::string(kBusyHead) + "\r\nbusy")}, 1000, 503, "",
+       "ERROR the server answered 503 for list.zip\r\n"},
+      {{S::send(ok_head(1000)), S::send(body.substr(0, 600)), S::drop()}, 1000, 200, "1000",
+       "ERROR downloading list.zip\r\n"},
+      {{S::send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n")}, 1000, 0, "", kNoHead},
+      {{S::mute()}, 1000, 0, "", "ERROR 'SSL_connect'\r\n"},
+  };
+  time_out_after_one_second();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    updater::HttpsDownload download;
+    const auto f = run(true, c.script, {}, "good", [&](updater::WorkerEnv& env) {
+      download.server = env.canada_server;
+      download.path = "/weekly/list.zip";
+      download.target = env.path(kName);
+      download.max_size = c.max_size;
+      download.row = kRow;
+      env.canada_server.port = 1;  // not the one to ask
+      return updater::https_download(env, &download);
+    });
+    expect(true, *f, c.ok, c.file);
+    EXPECT_EQ(download.status, c.status);
+    EXPECT_TRUE(f->shown.ends_with(c.shown)) << f->shown;
+    EXPECT_EQ(f->link.row(kRow, RowCell::total), c.total);
+    if (c.status != 0) {
+      ASSERT_EQ(f->requests.size(), 1u);
+      EXPECT_TRUE(f->requests[0].starts_with("GET /weekly/list.zip HTTP/1.1\r\n"));
+    }
+  }
+}
+
 }  // namespace
